Cutting a global longitude-latitude grid to an area that runs past its first or last stored longitude loses part of the area. A grid from 0 to 359 cut to -20 to 40 keeps only 0 to 40, and an area wholly past the edge shrinks to a single column, although the grid holds all those meridians. clip() should return the whole area in one piece, with longitudes running on from the grid's own numbering (here -20 to 40) and no more columns than the grid has. Regional grids, projected grids and areas that cover every stored column should be cut as they are today.

clip() can only take a run of neighbouring stored columns. find_clip_region() hands back one first column, and the copy loop reads from that column onwards in each row. For a regional grid that is all there is to take. A grid that goes round the globe is different, because its last column and its first column are neighbours on the map even though they sit at opposite ends of each row.

The loss starts in snap_axis(). Its walk begins at the smaller bound and is stopped by the index limits, and its comment says what follows: a request wholly outside the axis leaves the one point at the nearer edge. A request that is partly outside loses the outside part in the same way. Nothing tells the caller about it, because the cut looks like a normal, smaller grid.

Take a grid from 0 to 359 by 1 with 360 columns, and an area from -20 to 40. Today the first column is 0 and the last is 40, so the result has 41 columns from 0 to 40. The twenty columns for -20 to -1 are in the array as 340 to 359, but they are not copied. With the new search the area starts 20 columns west of column 0. The cut therefore begins at stored column 340, has 61 columns and runs from -20 to 40.

The other common numbering fails at the other end. On a grid from -180 to 179 by 1, an area from 170 to 190 gives 170 to 179 today, which is 10 columns. The new search starts at stored column 350, reads to column 359, continues with columns 0 to 10 and returns 21 columns from 170 to 190. This matters in practice because the GRIB reader passes a requested area straight to clip(), and whoever chooses that area need not know how the file numbers its longitudes.

I could try to make find_clip_region() itself return such a range. Its interface is a first column plus snapped bounds, though, and it is called directly by the tests as well as by clip(). A caller that reads consecutive columns from the returned index would run past the end of a row. I prefer to leave its results alone and add a separate search, find_seam_columns(), which also returns the number of stored columns in one turn.

Another option is to rotate the whole grid first so that the seam falls outside the area, and then cut it as today. That needs a second full-size array for every such cut, and an area that goes nearly all the way round may still meet the new seam. Letting the copy loop step from the last column of the turn back to column 0 costs one comparison per value and no extra memory.

The new search must recognise a global grid strictly. It rounds 360 divided by the step to a whole number of columns and requires that many columns to span 360 degrees to within a tenth of a step. A step of 0.7 fails this, since 514 columns span only 359.8 degrees and the columns past the seam would sit at wrong longitudes. The bounds in the header must also agree with nx, because the search uses both to number the columns.

Both usual layouts count as global: a grid of exactly one turn, and a grid with one more column that repeats the first meridian. In the second layout the wrap has to happen after one turn and not after nx columns, or the repeated meridian would appear twice in the middle of the cut. That is why the period is returned separately from nx. In an ordinary cut, period is simply nx, and c is set back to 0 only after the last value of the row has been read.

Rows stored from east to west need their own first column. The search works in columns counted from the west edge. For a negative step it mirrors the eastern end of the area to get the first stored column. Since the new bounds are lon_start plus a column number times the signed step, the same formula serves both directions and keeps the grid's own numbering, including any whole turns that find_clip_region() takes off before its search.

Areas of about a full turn need a decision. If the area covers every stored column, the new search declines, so 0 to 360 on a grid from 0 to 359 still returns the whole grid untouched. An area from -180 to 180 on that same grid does not cover it, and today the western half is lost. It now becomes -180 to 179, because the cut is limited to the column count of the grid. On a grid stored from 0 to 360 with 361 columns, the same area gives -180 to 180.

Snapping should follow the present rule, where both ends move up to the next grid point, so I use std::ceil on the column positions. Header steps may come from float values, and a float step of 0.1 puts -20 degrees at about -199.999997 columns, which std::ceil alone turns into -199. A slack of a thousandth of a column brings it back to -200. If the resulting columns all lie in the stored range, the new search declines and the present code makes the cut.

The two searches share their preconditions, so I move the checks of steps and bounds into has_grid_points(), together with the test for axes whose step points away from the end. The loops that remove whole turns move into unwind_turns() with the same arithmetic, so find_clip_region() should return exactly what it does now. The new search also declines area longitudes that are NaN or beyond kFarthest, and areas whose minimum exceeds their maximum. Those go through the present path alone.

In clip(), the new search is only asked when projection is 0, since a projected grid keeps its steps in metres and an orientation longitude in lon_end. The limit of new_nx to nx - c0 must not apply to a cut across the seam, because such a cut legitimately needs more columns than remain to the right of c0. The limit on rows still applies. The new array is still filled completely before the header changes, and the contour levels are computed from the values of the complete area.

A test should give each column a distinct value and check the values as well as the bounds. It should cover an area over the western edge, one over the eastern edge, one wholly outside, a grid with the repeated meridian and a grid stored from east to west. It should also confirm that a regional grid with an area past its edge is cut as before, and that 0 to 360 leaves a grid from 0 to 359 alone. Existing clip cases that cut a global grid past its edge, if there are any, still have to be checked against the wider result.

@@ -2,8 +2,10 @@
  * Keeps a grid as a header and a reference-counted block of values, and cuts it to a requested
  * area. clip() lets find_clip_region() turn the area into snapped bounds and a first column and
  * row, using snap_axis() once for each axis, then copies the sub-grid into a new array and works
- * out new contour levels from it. Header and block change only after the copy is complete, and
- * other grids sharing the old block keep their values.
+ * out new contour levels from it. When the area runs past the stored longitudes of a grid that
+ * goes round the globe, find_seam_columns() gives the columns instead, and the copy continues from
+ * the last column of a row with the first. Header and block change only after the copy is
+ * complete, and other grids sharing the old block keep their values.
  */
 #include "data/micaps_data4.h"
 
@@ -122,6 +124,42 @@
     return static_cast<int>(std::floor((end - start) / step + 0.5)) + 1;
 }
 
+// No map places longitudes beyond a hundred turns (adding a turn to 1e300 changes nothing).
+const double kFarthest = 36000;
+
+// True when both axes have grid points to snap to: finite bounds, and finite steps other than zero
+// that lead from the first bound towards the last.
+bool has_grid_points(double lon_start, double lon_end, double lon_step, double lat_start,
+                     double lat_end, double lat_step) {
+    // The longitude tests are written as !(x <= limit) because a comparison with NaN is false, so
+    // a NaN bound is caught too. The limit also keeps the loops of unwind_turns() to about a
+    // hundred rounds.
+    if (!(std::isfinite(lon_step) && std::isfinite(lat_step)) || lon_step == 0 || lat_step == 0 ||
+        !(std::fabs(lon_start) <= kFarthest) || !(std::fabs(lon_end) <= kFarthest) ||
+        !std::isfinite(lat_start) || !std::isfinite(lat_end))
+        return false;
+    return axis_count(lon_start, lon_end, lon_step) >= 1 &&
+           axis_count(lat_start, lat_end, lat_step) >= 1;
+}
+
+// Moves both longitudes by the same whole turns, which keeps the width, until neither is beyond a
+// turn from 0. Returns the degrees to add to get the old numbering back: 370 to 400 becomes 10 to
+// 40, and the result is 360.
+double unwind_turns(double& start, double& end) {
+    double t = 0;
+    while (start < -360 || end < -360) {
+        start += 360;
+        end += 360;
+        t -= 360;
+    }
+    while (start > 360 || end > 360) {
+        start -= 360;
+        end -= 360;
+        t += 360;
+    }
+    return t;
+}
+
 // Snaps [req_min, req_max] onto the axis start..end (count points, spacing |step|): first index
 // and last index of the sub-range, in the axis' own order, and the snapped bounds.
 void snap_axis(double start, double end, double step, int count, double req_min, double req_max,
@@ -132,7 +170,7 @@
     // The walk runs upward from the smaller bound, whichever way the axis is stored. On an axis 0
     // to 10 by 1, a request of 2.5 to 6.2 gives 3 to 7: both ends move up to the next grid point.
     // A request wholly outside the axis leaves the one point at the nearer edge, because the index
-    // limits stop the walk.
+    // limits stop the walk. On a grid round the globe, find_seam_columns() serves such a request.
     while (x < req_min && i < count - 1) {
         x += a;
         ++i;
@@ -157,44 +195,70 @@
     last = d;
 }
 
+// Columns of a cut that runs past the stored longitudes of a grid going round the globe.
+struct seam_columns {
+    int first;          // stored column of the cut's first point
+    int period;         // stored columns in one turn: column 0 follows column period - 1
+    double start, end;  // longitudes of the cut's first and last point, in the grid's numbering
+};
+
+// Finds the columns of [req_min, req_max] on a longitude axis that goes round the globe. False when
+// the axis does not, when the stored columns hold the area without a wrap, or when the area covers
+// them all; find_clip_region() is right in these cases. The axis has to pass has_grid_points().
+bool find_seam_columns(double start, double end, double step, int columns, double req_min,
+                       double req_max, seam_columns& seam) {
+    // The limit refuses NaN as well, and it keeps the column numbers below within an int.
+    if (!(std::fabs(req_min) <= kFarthest) || !(std::fabs(req_max) <= kFarthest) ||
+        req_min > req_max)
+        return false;
+    const double a = std::fabs(step);
+    // The step has to divide the turn, or the columns past the seam would be misplaced: 514 steps
+    // of 0.7 make only 359.8 degrees.
+    const double turn = std::floor(360 / a + 0.5);
+    if (turn < 2 || std::fabs(turn * a - 360) > a / 10) return false;
+    // A global grid holds one turn (0 to 359 by 1), or repeats its first meridian at the end (0 to
+    // 360 by 1).
+    if ((columns != turn && columns != turn + 1) || axis_count(start, end, step) != columns)
+        return false;
+    double o = start, w = end;
+    unwind_turns(o, w);
+    const double west = std::min(o, w);
+    // Columns are counted eastward from the west edge, and both ends move up to the next grid
+    // point as in snap_axis(). The slack, in columns, absorbs steps rounded in the header: with a
+    // float 0.1, -20 degrees is column -199.999997 and has to stay -200.
+    const double kSlack = 0.001;
+    const int west_column = static_cast<int>(std::ceil((req_min - west) / a - kSlack));
+    int east_column = static_cast<int>(std::ceil((req_max - west) / a - kSlack));
+    if (west_column >= 0 && east_column < columns) return false;
+    if (west_column <= 0 && east_column >= columns - 1) return false;
+    // -180 to 180 on a grid from 0 to 359 asks for 361 columns; it gets 360, up to 179.
+    east_column = std::min(east_column, west_column + columns - 1);
+    // In the stored order an axis running westward starts with the eastern end of the area.
+    const int first = step > 0 ? west_column : columns - 1 - east_column;
+    seam.start = start + first * step;
+    seam.end = seam.start + (east_column - west_column) * step;
+    seam.period = static_cast<int>(turn);
+    // The remainder of a negative number is negative or zero, hence the second one.
+    seam.first = (first % seam.period + seam.period) % seam.period;
+    return true;
+}
+
 }  // namespace
 
 bool find_clip_region(double lon_min, double lon_max, double lat_min, double lat_max,
                       double lon_step, double lat_step, double& lon_start, double& lon_end,
                       double& lat_start, double& lat_end, int& first_column, int& first_row) {
-    // A zero or non-finite step has no grid points to snap to, and no map places longitudes
-    // beyond a hundred turns (adding a turn to 1e300 changes nothing): the whole grid stays.
-    const double kFarthest = 36000;
-    // The longitude tests are written as !(x <= limit) because a comparison with NaN is false, so
-    // a NaN bound is caught too. The limit also keeps the turn loops below to about a hundred
-    // rounds.
-    if (!(std::isfinite(lon_step) && std::isfinite(lat_step)) || lon_step == 0 || lat_step == 0 ||
-        !(std::fabs(lon_start) <= kFarthest) || !(std::fabs(lon_end) <= kFarthest) ||
-        !std::isfinite(lat_start) || !std::isfinite(lat_end)) {
+    // Without grid points to snap to, the whole grid stays.
+    if (!has_grid_points(lon_start, lon_end, lon_step, lat_start, lat_end, lat_step)) {
         first_column = 0;
         first_row = 0;
         return false;
     }
-    double o = lon_start, w = lon_end, t = 0;
-    // Both bounds move by the same whole turns, which keeps the width, and t remembers the shift.
-    // A grid from 370 to 400 is searched as 10 to 40 with t = 360.
-    while (o < -360 || w < -360) {
-        o += 360;
-        w += 360;
-        t -= 360;
-    }
-    while (o > 360 || w > 360) {
-        o -= 360;
-        w -= 360;
-        t += 360;
-    }
+    // A grid from 370 to 400 is searched as 10 to 40, and t = 360 remembers the shift.
+    double o = lon_start, w = lon_end;
+    const double t = unwind_turns(o, w);
     int m = axis_count(lon_start, lon_end, lon_step);
     int n = axis_count(lat_start, lat_end, lat_step);
-    if (m < 1 || n < 1) {
-        first_column = 0;
-        first_row = 0;
-        return false;
-    }
     double new_lon_start, new_lon_end, new_lat_start, new_lat_end;
     int i, d, j, h;
     snap_axis(o, w, lon_step, m, lon_min, lon_max, new_lon_start, new_lon_end, i, d);
@@ -217,13 +281,31 @@
     double new_lon_start = lon_start, new_lon_end = lon_end;
     double new_lat_start = lat_start, new_lat_end = lat_end;
     int c0 = 0, r0 = 0;
-    if (!find_clip_region(lon_min, lon_max, lat_min, lat_max, lon_step, lat_step, new_lon_start,
-                          new_lon_end, new_lat_start, new_lat_end, c0, r0))
-        return;
+    const bool cut =
+        find_clip_region(lon_min, lon_max, lat_min, lat_max, lon_step, lat_step, new_lon_start,
+                         new_lon_end, new_lat_start, new_lat_end, c0, r0);
+    // Only a longitude-latitude grid can go round the globe: a projected one has steps in metres
+    // and keeps its orientation longitude in lon_end.
+    seam_columns seam = {0, 0, 0, 0};
+    const bool across_seam =
+        projection == 0 &&
+        has_grid_points(lon_start, lon_end, lon_step, lat_start, lat_end, lat_step) &&
+        find_seam_columns(lon_start, lon_end, lon_step, nx, lon_min, lon_max, seam);
+    if (!cut && !across_seam) return;
+    // The column at which the copy goes back to column 0; an ordinary cut ends before it.
+    int period = nx;
+    if (across_seam) {
+        // The rows found above stay valid, only the columns are replaced.
+        c0 = seam.first;
+        period = seam.period;
+        new_lon_start = seam.start;
+        new_lon_end = seam.end;
+    }
     int new_ny = axis_count(new_lat_start, new_lat_end, lat_step);
     int new_nx = axis_count(new_lon_start, new_lon_end, lon_step);
     // The header may disagree with the value count: never read outside the array.
-    if (new_nx > nx - c0) {
+    // A cut across the seam goes on with column 0 and has been checked against nx already.
+    if (!across_seam && new_nx > nx - c0) {
         // With bounds 0 to 10 by 1 but only 8 columns, a cut from column 2 would ask for 9; it
         // gets 8 - 2 = 6, and the end longitude becomes 2 + 5 = 7.
         new_nx = nx - c0;
@@ -246,9 +328,12 @@
     for (int r = 0; r < new_ny; ++r) {
         // Rows are still spaced by the old nx, so the member must not take its new value before
         // this loop is done.
-        const double* row = block->values + static_cast<size_t>(r0 + r) * nx + c0;
+        const double* row = block->values + static_cast<size_t>(r0 + r) * nx;
+        int c = c0;
         for (int k = 0; k < new_nx; ++k) {
-            double v = row[k];
+            double v = row[c];
+            // East of the seam the same row continues from its beginning.
+            if (++c == period) c = 0;
             values[static_cast<size_t>(r) * new_nx + k] = v;
             if (v == undef) continue;  // missing values would spoil the levels
             minimum = std::min(minimum, v);
